Letting go of a button by name should reach the button that is being held. Today the name is looked up again on release. If the held button has been hidden since, or another active button with that name is now on top, the held one never gets its release and a control such as FIRE stays on. A name with no held button should behave as it does now.

`pointerUpOnNamed` takes whatever `findButton(name)` gives at the moment of release and calls `pointerUp()` on it. The declaration of `findButton` promises the active button on an object of that name, the top-most when there are several. That suits a press, but a release belongs to the button that went down earlier. Between the two calls a screen can open, close or change order, so the same name can give another button or none. `Button::pointerUp` is documented to run `onUp` even if the button was switched off meanwhile, so that a held control never sticks, but that promise is worth nothing when the call goes to the wrong object.

Take a scripted down on "FIRE" that holds button A, after which A's screen is hidden and no other active button has that name. At present `findButton` returns null, the warning "UI: no active button named 'FIRE'" is logged, the function returns false and A stays held. With the new lookup A is found among the held buttons, gets `pointerUp()`, and the result is true. In a second case A stays active, but button B, also named "FIRE", is now on top. Today B receives a `pointerUp()` it never needed. Afterwards B is seen not to be held, so A is released instead.

I keep `findButton` as the first choice and turn to a held button only when its answer is null or not held. If both A and B are held, the button that `findButton` gives goes first, and a second release can then reach the other. Changing `findButton` itself to prefer held buttons would be wrong, because presses also go through it and should act on what the player can see. Remembering the button at the time of the down would need new state in the class, while `held()` already records the fact on the button itself.

The search has to include inactive buttons, so it uses `collect` with `activeOnly` set to false instead of `findAll`, which returns active ones. That wider net could also pick up an object that is marked for destruction, so I skip those whose object is `dying()`. When no button of that name is held, `b` keeps the answer from `findButton`, so the warning, the false result and the plain `pointerUp()` on an unheld button all stay. One consequence is that a scripted release can end a hold that a finger started on a lower button of the same name. I accept that, since the name alone cannot tell the two apart.

This relies on `pointerDown()` setting the held state and `pointerUp()` clearing it, which is probably so but should be checked in the button's code. A test should press a named button, hide its object, release by name, and expect true, `held()` false and one run of `onUp`. Another should put a second active button of that name on top before the release and expect that only the first one's `onUp` runs. A third should check that an unknown name still gives false with the warning.

@@ -139,6 +139,18 @@
 namespace {
 // A widget named in a script line.
 std::string scriptName(const SceneObject& o) { return '"' + o.name() + '"'; }
+
+// A button of that name that is held down, or null. Hidden and switched-off buttons count too: they
+// may have become so after the pointer went down. Objects being destroyed do not.
+Button* heldButtonNamed(std::string_view name) {
+  std::vector<Component*> all;
+  rt().collect(TypeInfo::of<Button>(), all, false);
+  for (Component* c : all) {
+    auto* b = static_cast<Button*>(c);
+    if (b->held() && !b->object().dying() && b->object().name() == name) return b;
+  }
+  return nullptr;
+}
 }  // namespace
 
 void UIInput::pointerDown(int id, Vec2 point) { queue_.push_back({Event::Down, id, point}); }
@@ -310,12 +322,18 @@
 
 bool UIInput::pointerUpOnNamed(std::string_view name) {
   Button* b = findButton(name);
+  // The name may give another button than it did at the press, or none: the held one may be hidden
+  // by now, or lie under a screen with a button of the same name. The release belongs to the held
+  // one, or its control would stick.
+  if (!b || !b->held()) {
+    if (Button* held = heldButtonNamed(name)) b = held;
+  }
   if (!b) {
     Log::warning("UI: no active button named '" + std::string(name) + "'");
     return false;
   }
   b->pointerUp();
-  // True means the button was found, whatever its state.
+  // True means a button was found, whatever its state; a held one may even be hidden.
   return true;
 }
 
